The reminder alert's test claims to cover a late button press, one that reaches the monitor after the alert has been closed. By the time it presses "OK & Don't Remind", the notification has already left the screen, so the fake server sends nothing and the check passes whatever the monitor does. A user who presses just as a handheld connects could lose their reminders unnoticed. We want a test in which the press is really sent and arrives after the closing, leaving the user's reminder switch on and the next alert unaffected. The existing expectations must stay.

The first test follows an alert until a connecting handheld closes it. It waits for one close call, checks that the closed id is `shown.id`, and then calls `invokeAction` for that same id with key "1". The comment there says that a late press no longer counts, and the 100 ms wait is meant to give the press time to arrive. The expectation right after the wait is that the reminder switch is still on.

The fault is that no press is ever sent. `FakeNotificationServer::invokeAction` plays a user at the screen, and it answers false for an id that is not on screen. The test has already waited for the notification's close call, so the fake has no button left to press. The test also discards the returned bool, so nothing reveals that the call did nothing.

Take an alert with id 1. Under the present lines `closeCalls()` holds 1, `invokeAction(1, "1")` returns false, 100 ms pass, and `reminderEnabled()` is true because nothing has touched the switch. Suppose the monitor wrongly honoured an answer to an alert that it had already closed. The result would still be true and the test would still pass, so the one case that the comment describes is the case that is not covered.

A press can only be late if it is made while the notification is on screen and handled after the monitor has closed the alert. The press travels over the bus and is handled in the main thread's event loop. That gives me an exact way to arrange the crossing: I press the button and then close the alert without running any events in between. The signal has then been sent, but the monitor closes the alert before it learns of the press.

For the closing I call `killModalDialog` directly. The controller documents it as the function that takes the alert away when a link comes up or listening stops, and the closed alert then answers -1. A simulated handheld would not work here, because its connection needs the event loop, which would most likely deliver the press first and turn it into an ordinary answer. `stopMonitoring` is less suitable too, since it does more than close the alert and I would have to check that it runs no events on the way.

With id 1 again, the new test gets true from `invokeAction(1, "1")` and asserts it, so the press cannot silently go missing. `killModalDialog` then ends the alert as one closed without a button. After that the modal state is false, the check is over, and `reminderEnabled()` must be true. A monitor that took key "1" as the answer after the closing would store false, and the test would fail.

The next question is how to know that the late press has been delivered before the last expectation runs. A fixed pause such as the present 100 ms only guesses at that. Instead I raise a second alert, after `setReminderTime(3)` lifts the daily spacing, and answer it with "default". Both presses come from the same sender on the bus, and signals from one sender arrive in order, so once the second press has taken effect the first has been delivered as well. The same step covers a further mistake: if the late "1" were taken as the answer to the second alert, the switch would be off at the end.

In the first test I keep what can truly be said at that point. The notification has left the screen, so `openIds()` becomes empty, and pressing its button is refused, which I now state with `EXPECT_FALSE`. I wait for `openIds()` to empty because the fake serves on its own thread, and I would rather not rely on the close call being recorded and the id being dropped at the same instant. The expectation on the switch after it stays, and so do the spacing checks that follow.

The answer to the second alert needs the same two steps that the "OK" and "OK & Don't Remind" tests already spell out: press, then wait until the check is no longer in progress. I put them into a fixture helper, `answerAlert`, which is false when the press is refused or the wait runs out. Those two tests use it as well, and their assertion still fails in either case. This also makes the distinction readable: `answerAlert` is a press that arrives in time, while a bare `invokeAction` followed by a closing is one that arrives late.

The new test relies on the monitor ignoring an answer for an alert that is already closed and telling alerts apart by id. Both follow from the documented contract, in which a closed alert answers -1, so I expect the monitor to pass as it stands. The comment at the top of the file should also mention the late press, because it lists how the tests end the alert. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * against a limit of three, so the first check raises an alert. The tests then end it by a
  * connecting handheld, a button press or the end of monitoring, and compare what the server saw,
  * the monitor's modal state and the user's stored reminder switch. The monitor must be started
- * before the check.
+ * before the check. One test lets a button press cross the closing of the alert: the press is
+ * sent while the alert is up, arrives when it is gone, and must change nothing.
  */
 #include "MonitorFixture.h"
 
@@ -61,6 +62,14 @@
         EXPECT_EQ(UserManager::defaultManager()->syncReminderEnabled(mUserID, &enabled), 0);
         return enabled;
     }
+    // Presses a button of the alert that is up and waits until the reminder's check has ended.
+    // The press travels over the bus and is handled in the event loop, so its effect has to be
+    // waited for. False when the alert is not on screen or the check does not end.
+    bool answerAlert(quint32 id, const QString &actionKey)
+    {
+        return mNotifications.invokeAction(id, actionKey)
+            && waitFor([] { return !SyncReminder::isCheckInProgress(); });
+    }
 
     Kx::Test::FakeNotificationServer mNotifications;
     SyncReminder mReminder;
@@ -95,11 +104,10 @@
     EXPECT_FALSE(mController->isDisplayingModalDialog());
     EXPECT_FALSE(SyncReminder::isCheckInProgress());
     EXPECT_TRUE(reminderEnabled());
-    // A late press of the button no longer counts.
-    mNotifications.invokeAction(shown.id, QStringLiteral("1"));
-    // The condition never holds: this just runs the event loop for 100 ms to give the late press
-    // time to arrive, and the result is of no interest.
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    // The alert has left the screen, so its button can no longer be pressed. A press that was
+    // already under way has a test of its own.
+    EXPECT_TRUE(waitFor([&] { return mNotifications.openIds().isEmpty(); }));
+    EXPECT_FALSE(mNotifications.invokeAction(shown.id, QStringLiteral("1")));
     EXPECT_TRUE(reminderEnabled());
 
     // It comes again only after the daily spacing, or when the reminder
@@ -113,15 +121,36 @@
     EXPECT_EQ(mNotifications.notifications().size(), 2);
 }
 
+TEST_F(MonitorAlertsTest, aPressArrivingAfterTheAlertWasClosedChangesNothing)
+{
+    startMonitor();
+    mReminder.checkForSyncReminder();
+    ASSERT_EQ(mNotifications.notifications().size(), 1);
+    // No events run between the press and the closing, so the monitor closes the alert before it
+    // learns of the press. A handheld's connection would need the event loop, which could deliver
+    // the press first; hence the direct call of what a link coming up does.
+    ASSERT_TRUE(mNotifications.invokeAction(mNotifications.notifications().first().id, QStringLiteral("1")));
+    mController->killModalDialog();
+    EXPECT_FALSE(mController->isDisplayingModalDialog());
+    ASSERT_TRUE(waitFor([] { return !SyncReminder::isCheckInProgress(); }));
+    EXPECT_TRUE(reminderEnabled());
+
+    // The late press must not count for the next alert either. Signals of one sender arrive in
+    // order, so once this alert's answer has taken effect, the late press has been delivered too.
+    mReminder.setReminderTime(3);
+    mReminder.checkForSyncReminder();
+    ASSERT_EQ(mNotifications.notifications().size(), 2);
+    ASSERT_TRUE(answerAlert(mNotifications.notifications().last().id, QStringLiteral("default")));
+    EXPECT_TRUE(reminderEnabled());
+    EXPECT_FALSE(mController->isDisplayingModalDialog());
+}
+
 TEST_F(MonitorAlertsTest, okAndDontRemindTurnsTheHandheldsReminderOff)
 {
     startMonitor();
     mReminder.checkForSyncReminder();
     ASSERT_EQ(mNotifications.notifications().size(), 1);
-    ASSERT_TRUE(mNotifications.invokeAction(mNotifications.notifications().first().id, QStringLiteral("1")));
-    // The press travels over the bus and is handled in the event loop, so its effect has to be
-    // waited for.
-    ASSERT_TRUE(waitFor([] { return !SyncReminder::isCheckInProgress(); }));
+    ASSERT_TRUE(answerAlert(mNotifications.notifications().first().id, QStringLiteral("1")));
     EXPECT_FALSE(reminderEnabled());
     EXPECT_FALSE(mController->isDisplayingModalDialog());
 }
@@ -131,8 +160,7 @@
     startMonitor();
     mReminder.checkForSyncReminder();
     ASSERT_EQ(mNotifications.notifications().size(), 1);
-    ASSERT_TRUE(mNotifications.invokeAction(mNotifications.notifications().first().id, QStringLiteral("default")));
-    ASSERT_TRUE(waitFor([] { return !SyncReminder::isCheckInProgress(); }));
+    ASSERT_TRUE(answerAlert(mNotifications.notifications().first().id, QStringLiteral("default")));
     EXPECT_TRUE(reminderEnabled());
 
     // The first alert was answered, so a second one is needed to stop monitoring on; setting the
